When the pin sits inside the top bar it can be focused with the keyboard, but its "Pin sidebar" tip only answers to the pointer. Someone who tabs to it lands on a bare image with no hint of what it does. Please show the tip when Tab or Shift+Tab brings focus to the embedded pin while the bar is free, and take it away when focus leaves, when the bar becomes pinned, or on Escape. Clicking the pin must not open it this way, and a tip held by the pointer should stay until the pointer leaves.

The constructor treats the two forms of the pin differently. In the embedded branch, the view gets a fixed size of `PinButton::side` and the button gets `Qt::StrongFocus`, so both Tab and a click can focus it. That is a deliberate invitation to keyboard users. Nothing in that branch, or in the connections that follow the tip's creation, reacts to the focus actually arriving.

The tip itself comes from `KSHoverMessgaeViewModeifer`, which shows its popover while the pointer is over the anchor and closes it as soon as the pointer leaves. Focus plays no part in that contract. The button is drawn from images, so a person who tabs to it has no visible text to go by. The hint exists, but only a pointer can call it up.

Take a free bar and a Tab press that moves focus to the embedded pin. The button receives a `FocusIn` event with `Qt::TabFocusReason`. Today no code in this view looks at that event, so the popover's `isPresented()` stays false and the user sees no explanation. With the change, the same event presents the popover, and the next Tab press, which produces a `FocusOut`, closes it again.

The popover is already reachable: the modifier hands it out through `popover()`, and it offers `setIsPresented()` and `isPresentedChanged`. I therefore want to drive this one popover from a second source and not build another tip. A second tip would need its own copy of the content and parameters, and the two could be on screen together whenever the pointer and the focus meet on the button.

The place to listen is an event filter on the button. `PinView` declares no focus handler, and the focus goes to its child button anyway, so a handler on the view would not see these events. Teaching the hover modifier about focus would be wider than the need, because it probably serves other anchors whose behaviour should not move. A small `QObject` in the anonymous namespace, `KeyboardTip`, owned by the button, keeps the rule beside the only view that uses it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The focus reason decides whether the tip opens. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. A click focuses the button with `Qt::MouseFocusReason`, and a window that becomes active again restores focus with `Qt::ActiveWindowFocusReason`. Opening the tip in those cases would be noise: in the first the user has just used the pin, and in the second they have merely come back to the window.

A pinned bar needs its own check. The model's `tipVisible()` is false while the bar is pinned, and the tip's label is hidden to match. If I presented the popover regardless, a Tab onto a pinned pin would put up a panel without its text. So `open()` asks `tipVisible()` first: with a pinned bar it returns at once, and `isPresented()` stays false as it does today.

The bar can also become pinned while the focus tip is up. A press on the button goes through `togglePin()`, which closes the open tips by itself, but the pinned state is copied from the manager and may probably change by another route. The helper therefore listens to the model's `changed()` and lets go of its tip once `tipVisible()` turns false. That signal fires for hover and width as well, but then `tipVisible()` is still true on a free bar and nothing happens.

Two sources for one popover need a rule about who may close it. I keep a flag, `m_opened`, that is set only when focus brought the tip up. If the pointer has already opened it, `open()` returns without claiming it, and a later `FocusOut` leaves it alone. In the other order, with focus first and the pointer arriving afterwards, `release()` sees `underMouse()` and keeps the tip, so the modifier closes it when the pointer leaves.

The flag must not outlive the tip. The popover can be closed from outside, for instance by the pointer leaving or by a press that closes all tips, and a stale flag would then make the helper believe it still owns something. Connecting to `isPresentedChanged` and clearing the flag on false covers these paths in one place, so no caller has to remember it.

Escape deserves handling because a pointer user can dismiss a tip by moving away, while a keyboard user would have to give up the focus. The popover class leaves tips out of its own Escape rule, so the filter has to do it. While `m_opened` is true, Escape closes the tip and the key goes no further. When the tip is not open from focus, the filter passes Escape on unchanged. The `ShortcutOverride` event must be accepted too, otherwise an Escape shortcut in the window, if there is one, would take the key before the `KeyPress` arrives.

The overhanging form stays out of this. The helper is created only when `overhang` is false, since the other form is meant for the pointer and never takes the keyboard. It has to be created after the tip, because it needs the popover, which is why it goes next to the `clicked` connection and not into the branch that sets the focus policy. A comment at the focus policy points to it.

Lifetimes are simple. The helper is a child of the button, so it goes with the button, and both of its connections use it as their context, so they end with it. It holds the model by reference, as the view does. The modifier and its popover live as long as the anchor, which is the same button, so the popover pointer should be valid whenever the filter receives an event. I also include the popover's own header, since this file now calls it directly.

A test should make an embedded view with a neighbouring focusable widget and check `tip()->popover()->isPresented()`. It should be true after focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and false after focus moves away or after Escape. It should stay false when focus comes with `Qt::MouseFocusReason`, and when the bar is pinned. One more case is worth pinning down: with the pointer over the button, a `FocusOut` leaves the tip on screen. The hover cases should hold as they are, because the filter ignores enter and leave events.

@@ -5,6 +5,9 @@
  * position. The embedded form has no animations and reads the pinned state directly. In the
  * overhanging form place() ends with shapeChanged(), so that the window's mask can keep up with
  * the moving button.
+ *
+ * The tip "Pin sidebar" follows the pointer through its modifier. The embedded pin can also be
+ * reached with Tab, and there KeyboardTip shows the same tip while the focus stays.
  */
 #include "Views/Sidebar/PinView.h"
 
@@ -12,9 +15,13 @@
 #include "Views/Sidebar/SideBarTip.h"
 #include "Views/Sidebar/SpringEasing.h"
 #include "Widgets/Popover/KSHoverMessgaeViewModeifer.h"
+#include "Widgets/Popover/KSPopViewModeifer.h"
 #include "Widgets/Style/EaseInOut.h"
 #include "Widgets/Style/OnLookChange.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -73,6 +80,87 @@
     run->setDuration(std::max(1, ms));
     run->start();
 }
+
+// Whether the focus came by stepping through the controls with the keyboard. A click or a window
+// that becomes active again gives another reason.
+bool steppedIn(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the button's tip when Tab or Shift+Tab brings the focus to it, until the focus leaves, the
+// bar is pinned or Escape is pressed. It shares the popover with the hover modifier, so it closes
+// only a tip that it opened itself. Without signals or slots of its own it needs no Q_OBJECT.
+class KeyboardTip : public QObject
+{
+public:
+    KeyboardTip(PinButton *button, PinViewModel &model, KSPopViewModeifer *popover)
+        : QObject(button)
+        , m_button(button)
+        , m_model(model)
+        , m_popover(popover)
+    {
+        button->installEventFilter(this);
+        connect(&model, &PinViewModel::changed, this, [this] {
+            if (!m_model.tipVisible())
+                release();
+        });
+        // The tip is also closed from elsewhere, by the pointer leaving or by a press.
+        connect(popover, &KSPopViewModeifer::isPresentedChanged, this, [this](bool presented) {
+            if (!presented)
+                m_opened = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (steppedIn(static_cast<QFocusEvent *>(event)))
+                open();
+            break;
+        case QEvent::FocusOut:
+            release();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_opened && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key first.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_popover->setIsPresented(false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // A tip that is already up belongs to the pointer, which also takes it away.
+        if (!m_model.tipVisible() || m_popover->isPresented())
+            return;
+        m_opened = true;
+        m_popover->setIsPresented(true);
+    }
+
+    void release()
+    {
+        // With the pointer on the button the tip stays, and the hover modifier closes it.
+        if (m_opened && !m_button->underMouse())
+            m_popover->setIsPresented(false);
+    }
+
+    PinButton *m_button;
+    PinViewModel &m_model;
+    KSPopViewModeifer *m_popover;
+    bool m_opened = false; // the focus, not the pointer, brought the tip up
+};
 } // namespace
 
 PinView::PinView(PinViewModel &model, bool overhang, QWidget *parent)
@@ -94,6 +182,7 @@
         connect(m_press, &QVariantAnimation::valueChanged, this, &PinView::place);
     } else {
         setFixedSize(PinButton::side, PinButton::side);
+        // Tab reaches the button here; KeyboardTip, made below once the tip exists, explains it.
         m_button->setFocusPolicy(Qt::StrongFocus);
     }
     // The tip's content is made later, by the modifier, so the model is held weakly. The inner
@@ -109,6 +198,8 @@
         }
         return content;
     });
+    if (!overhang)
+        new KeyboardTip(m_button, m_model, m_tip->popover()); // owned by the button
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_model.togglePin(); });
     connect(m_button, &PinButton::hoverChanged, this, [this](bool hover) { m_model.setOnHover(hover); });
     connect(&model, &PinViewModel::changed, this, &PinView::follow);
